gather_records can cut an entity's history at the old end with since_ms, but not at the new end. A caller who wants rows as they stood at an earlier date has to gather everything and then trim three columns and the offsets. Please accept an optional keyword-only until_ms, in milliseconds and inclusive, so that the returned count, the offsets and the rows cover only records dated from since_ms to until_ms. Omitting it or passing None keeps today's result. The row outputs must still have room for every record of sources; elements past the returned count are unspecified when until_ms is given.

The entry takes a single date bound. It converts o.since into since, hands that to gather_records, and returns kept as a Python int. Nothing in the keyword table expresses an upper bound, so a caller who wants the state of a store at an earlier date receives all later rows as well. Removing them afterwards is awkward, because the three row columns and the offsets have to be changed together for every entity.

The keyword should be until_ms, to pair with since_ms, and it should be inclusive. The preparation pass already keeps rows from keep_from to keep_until with both ends included, so an inclusive bound gives the two ways of building the same columns one meaning. I make it optional and default it to None, as progress does. The parser treats everything after the first six keywords as name-only, so putting it last in the table leaves existing calls as they are.

The main question is where to apply the bound. The core's gather_records has no parameter for it, and changing that signature reaches beyond this entry. One alternative is to shorten each run before the merge by skipping its leading records that are too new. That relies on each value being in prepared order, yet the merge explicitly tolerates runs that are out of order and sorts them. Skipping a prefix of such a run would silently give a wrong result.

The merged output does not have that weakness. Whatever order the values came in, each entity's rows come out newest first, so the rows dated after until are exactly the leading rows of that entity. A std::partition_point over its dates finds the first row to keep. The remaining rows then move down to close the gap, and the entity's end offset is rewritten. It needs no extra memory, and its cost is one binary search per entity plus the copying of the surviving rows.

Take one entity with records dated 400, 300, 200 and 100, and since_ms of 150. Today the call returns 3, with dates 400, 300, 200 and offsets 0, 3, and passing until_ms raises TypeError because the keyword is unknown. With until_ms of 300 the new code returns 2, with dates 300, 200 and offsets 0, 2. The record at exactly 300 stays because the predicate is date > until.

Now add a second entity with records dated 500 and 250. The merge gives offsets 0, 3, 5 and dates 400, 300, 200, 500, 250. The first entity keeps rows 1 and 2, which move to rows 0 and 1, and the second keeps row 4, which moves to row 2. The result is 3 rows dated 300, 200, 250 with offsets 0, 2, 3. The loop has to remember the old end of each entity before overwriting it, since that old end is where the next entity begins. The elements after row 2 still hold 500 and 250 from the merge, so the comment at the return has to say that only the counted rows mean anything.

Moving in place needs some care. The destination is never after the source, because the number of rows kept so far cannot exceed the position reached, and std::copy allows overlap in that direction. It does not allow a destination equal to the start of the source range, so that case returns early; it is also the case where nothing has been dropped yet. If until lies before since, every gathered row is too new, and the call returns 0 with all offsets at 0. I see no reason to make that an error, since an empty range of dates is a sensible answer.

The trimming belongs inside the function passed to run_watched, so that it runs without the interpreter lock like the merge. A cancelled gathering leaves the outputs incomplete, and offsets that were never filled must not be followed, so the trimming is skipped once progress.is_cancelled() is true. The watch then reports the interrupt and the entry returns null. The trimming adds nothing to the progress count, so the total from gathering_units stays right. It runs on the calling thread without looking for signals, which I accept because it is a single pass of plain copies.

The room check stays as strict as it is now. The merge writes every row from since on before any is removed, so sizing the outputs to the trimmed result would not be safe. With until_ms absent, until holds the largest int64, no date can lie after it, and the trimming is skipped altogether. Existing callers therefore get the same rows, offsets and count, and the outputs are not touched again after the merge.

Tests should pin down the inclusive bound, the two-entity example with its shifted offsets, an entity whose rows are all too new between two that keep some, and until_ms below since_ms. A value whose records are out of order is worth a case too, since it separates this approach from skipping prefixes. Beyond that, None and an omitted keyword should give identical outputs, and a non-integer until_ms should raise an error that names the argument.

@@ -1,5 +1,5 @@
 // The entry over the record merge: a store's values of many entities as
-// prepared transaction columns.
+// prepared transaction columns, from one date on and, if asked, up to another.
 #include <algorithm>
 #include <limits>
 
@@ -14,11 +14,12 @@
 
 // The Python objects of a gather_records call; null: not given.
 struct GatherObjects {
-    // The Python keyword for `since` is since_ms. The six objects have no default because they are
-    // required.
+    // The Python keywords for `since` and `until` are since_ms and until_ms. The six objects have no
+    // default because they are required.
     PyObject *sources, *since, *dates_out, *quantities_out, *codes_out, *offsets_out;
-    // A null n_jobs leaves the thread count at 1; progress None means no callback.
-    PyObject *n_jobs = nullptr, *progress = Py_None;
+    // A null n_jobs leaves the thread count at 1; progress None means no callback; until None means
+    // no upper bound on the dates.
+    PyObject *n_jobs = nullptr, *progress = Py_None, *until = Py_None;
 };
 
 using G = GatherObjects;
@@ -26,14 +27,45 @@
 const Keyword<G> GATHER_KEYWORDS[] = {
     {"sources", &G::sources}, {"since_ms", &G::since}, {"dates_out", &G::dates_out},
     {"quantities_out", &G::quantities_out}, {"codes_out", &G::codes_out}, {"offsets_out", &G::offsets_out},
-    {"n_jobs", &G::n_jobs}, {"progress", &G::progress},
+    {"n_jobs", &G::n_jobs}, {"progress", &G::progress}, {"until_ms", &G::until},
 };
 
 struct GatherArrays {
     ArrayArgument dates_out, quantities_out, codes_out, offsets_out;
 };
 
-// ValueError unless a row output holds every record of the values.
+// The `until` of a call without one: no date lies after it.
+constexpr int64_t kNoUpperBound = std::numeric_limits<int64_t>::max();
+
+// Moves rows [first, last) of the row columns to start at row `to`, which is at or before `first`.
+void shift_gathered_rows(const PreparedTable& out, int64_t first, int64_t last, int64_t to) {
+    // Already in place; std::copy also refuses a destination that is the start of its source.
+    if (to == first) return;
+    std::copy(out.dates + first, out.dates + last, out.dates + to);
+    std::copy(out.quantities + first, out.quantities + last, out.quantities + to);
+    std::copy(out.codes + first, out.codes + last, out.codes + to);
+}
+
+// Takes the rows dated after `until` out of a complete gathering, in place, and returns the number
+// of rows left. Each entity's rows are newest first, so the ones to drop are its leading rows.
+int64_t drop_rows_after(const PreparedTable& out, int64_t n_entities, int64_t until) {
+    int64_t first = 0;  // the entity's first row as gathered
+    int64_t kept = 0;
+    for (int64_t e = 0; e < n_entities; ++e) {
+        // Read before it is overwritten: the next entity's gathered rows start here.
+        const int64_t last = out.offsets[e + 1];
+        const int64_t* oldest_dropped_end = std::partition_point(
+            out.dates + first, out.dates + last, [until](int64_t date) { return date > until; });
+        const int64_t begin = oldest_dropped_end - out.dates;
+        shift_gathered_rows(out, begin, last, kept);
+        kept += last - begin;
+        out.offsets[e + 1] = kept;
+        first = last;
+    }
+    return kept;
+}
+
+// ValueError unless a row output holds every record of the values, whatever dates are asked for.
 bool check_room(const ArrayArgument& output, int64_t records) {
     // A longer output is accepted; only a shorter one fails. For example, 500 records and a
     // dates_out of 480 elements raise ValueError.
@@ -52,10 +84,12 @@
         RecordValues values;
         GatherArrays a;
         int64_t since = 0;
+        int64_t until = kNoUpperBound;
         int n_jobs = 1;
         // The sources are read first, because their record and entity counts size the checks
         // below. All four outputs are exported writable.
         if (!values.set_sources(o.sources) || !integer_as(o.since, "since_ms", &since) ||
+            (o.until != Py_None && !integer_as(o.until, "until_ms", &until)) ||
             !export_array(o.dates_out, "dates_out", {1, {INT64}, "int64", true}, &a.dates_out) ||
             !export_array(o.quantities_out, "quantities_out", {1, {FLOAT32}, "float32", true}, &a.quantities_out) ||
             !export_array(o.codes_out, "codes_out", {1, {INT8}, "int8", true}, &a.codes_out) ||
@@ -83,9 +117,15 @@
         // Progress is counted in gathering_units of the value set, not in records.
         if (!run_watched(o.progress, gathering_units(values.set()), [&](const RunWorkers& run, Progress& progress) {
                 kept = gather_records(values.set(), since, out, capacity, n_jobs, run, progress);
+                // The merge has no upper bound, so the later rows are taken out of its result; this
+                // counts no progress. The offsets of a cancelled gathering may be incomplete and
+                // must not be followed; the call fails then in any case.
+                if (until != kNoUpperBound && !progress.is_cancelled())
+                    kept = drop_rows_after(out, values.n_entities(), until);
             }))
             return nullptr;
-        // Returns the number of rows gathered, as a Python int.
+        // Returns the number of rows gathered, as a Python int. With an until_ms, elements of the
+        // row outputs past that number may hold rows that were moved or dropped.
         return PyLong_FromLongLong(static_cast<long long>(kept));
     });
 }
